In the animation sampling code, key lookup returns a bare index, with -1 meaning "before the first key". Bone and colour sampling each clamp that index, derive a second one and test the time against the first key again, using the same three lines. Bone values then come back through two reference parameters that the caller has to initialise first. This is easy to get wrong when one copy changes. Make the lookup state plainly which keys apply and how far to blend between them, with that rule written once. Poses must come out the same as today for time-sorted keys.

KeyAt returns an int, and that int has two meanings: a position in the vector, or -1 when the time lies before the first key. Every user has to remember the second meaning. The attachment loop tests `i < 0`, the drawing order tests `i >= 0`, and the bone and colour code hides the sentinel with `std::max(0, ...)`. Nothing in the type says that the result may be absent, so using it as a subscript without a check compiles without complaint.

The larger awkwardness is in interpolation. SampleBone and the colour loop in Apply contain the same three statements: clamp the index to 0, compute `j` as the next index capped at the last key, and choose `t` as 0 before the first key or the result of Progress otherwise. The two boundary rules are therefore spread over the `max`, the `min`, the `time < keys.front().time` test and the early return in Progress. A reader has to put four fragments together to see that the first key's values apply early and the last key's values hold late.

SampleBone also returns its two floats through reference parameters. Its caller declares `a` and `b` as 0.0f only so that they can be overwritten on the next line. That hides where the values come from and stops them from being const.

I want the lookup to return a `const Key*`, null before the first key. A pointer to an element of a const vector is a normal way to say "this key or none", and it works directly in an `if` condition, which suits the drawing order well. `std::optional<int>` would also make absence explicit, but each user would still have to subscript the vector afterwards. Because nothing in Apply changes the animation's key vectors, the pointers stay valid for as long as they are used.

On top of that I add a small template struct, KeyBlend, with the two keys and the fraction `t`, and a function BlendAt that fills it. The duplicated clamping and the whole of Progress go into BlendAt, where each boundary has its own return. Before the first key it gives the first key twice with 0.0f, and from the last key on it gives the last key twice with 0.0f. Otherwise it gives the neighbouring pair with the earlier key's curve applied. The reference members are safe, since they refer to elements of the vector passed in and not to temporaries.

I considered keeping SampleBone and returning a pair of floats from it. Once BlendAt exists, though, only two Lerp calls are left in it, and a structured binding lets the bone loop make those calls itself with `a` and `b` const. The colour loop reads the same way, with Color::Lerp in place of Lerp. The headers already rely on a defaulted `operator==`, which needs C++20, so structured bindings are no new demand on the compiler.

As an example, take rotation keys at times 0, 1 and 2 with `a` equal to 5, 10 and 30 and linear curves. At time 1.5 the present lines find i = 1 and j = 2, the span is 1, and the curve receives 0.5. A straight curve should return 0.5 for that, so `a` is 10 + 20 * 0.5 = 20. With BlendAt, `from` is the key at 1, `to` is the key at 2, the curve receives the same 0.5 and `a` is again 20.

The edges need more care, because the pair of keys differs there. At time -0.5 the present code has i = 0, j = 1 and t = 0, so Lerp computes 5 + (10 - 5) * 0 = 5. The new code passes the first key twice and computes 5 + (5 - 5) * 0 = 5. At time 2 the present code has i = j = 2 and Progress returns 0.0f, which gives 30, and BlendAt also returns the last key twice with 0.0f. A timeline with one key takes one of these two branches at any time and holds its value.

I keep the `span <= 0.0f` guard. With sorted keys the search picks the last key at or before the time, so the following key should be strictly later and the span positive. The guard is still cheap protection for the division, and removing it would be a separate decision. When two keys share a time, the later of them is still chosen at that time, because the search itself stays `std::upper_bound` with the same comparison.

BlendAt calls `keys.front()` and `keys.back()`, so an empty vector is not allowed, and its comment says so. Both interpolating loops already skip empty timelines, and I keep those checks. KeyAt itself accepts an empty vector: begin equals end, so it returns null. The drawing order depends on this, since its vector goes straight to KeyAt with no emptiness check, just as today an empty one gives -1. `std::prev` comes from `<iterator>`, so I include that header.

Apply keeps its signature, so the calls in SkeletonJsonTest at 0.2f and 0.5f with an alpha of 1.0f need no change. Tests worth having would sample one bone timeline and one colour timeline before the first key, exactly on a middle key, between two keys and after the last key. Another should check that an attachment timeline leaves its slot alone before its first key and switches exactly at the key's time. These pin down the boundaries that now have their own branches.

@@ -8,44 +8,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/animation/Skeleton.h"
 
 namespace tikkel {
 namespace {
 
-// Index of the last key at or before `time`, or -1 before the first key.
+// The last key at or before `time`, or null before the first key.
 template <class Key>
-int KeyAt(const std::vector<Key>& keys, float time) {
-    // The search finds the first key strictly after `time`: with keys at 0, 1 and 2, time 1 gives
-    // position 2 and so index 1.
-    const auto it =
+const Key* KeyAt(const std::vector<Key>& keys, float time) {
+    // The search finds the first key strictly after `time`: with keys at 0, 1 and 2, time 1 finds
+    // the key at 2, and the one before it is the key at 1.
+    const auto next =
         std::upper_bound(keys.begin(), keys.end(), time, [](float t, const Key& k) { return t < k.time; });
-    return static_cast<int>(it - keys.begin()) - 1;
+    return next == keys.begin() ? nullptr : &*std::prev(next);
 }
 
-// Where `time` falls between key i and the next, through key i's curve.
+// The two keys to blend at one time, and how far the blend has moved from the first to the second.
 template <class Key>
-float Progress(const std::vector<Key>& keys, int i, float time) {
+struct KeyBlend {
+    const Key& from;
+    const Key& to;
+    float t;
+};
+
+// The keys around `time`, with t taken through the earlier key's curve. `keys` must not be empty.
+template <class Key>
+KeyBlend<Key> BlendAt(const std::vector<Key>& keys, float time) {
+    const Key* from = KeyAt(keys, time);
+    // Before the first key there is nothing to move from, so the first key's values apply.
+    if (!from) return {keys.front(), keys.front(), 0.0f};
     // The last key has nothing to move towards, so its value holds.
-    if (i + 1 >= static_cast<int>(keys.size())) return 0.0f;
-    const float span = keys[i + 1].time - keys[i].time;
-    if (span <= 0.0f) return 1.0f;
-    return keys[i].curve.Evaluate((time - keys[i].time) / span);
+    if (from == &keys.back()) return {*from, *from, 0.0f};
+    const Key& to = *(from + 1);
+    const float span = to.time - from->time;
+    if (span <= 0.0f) return {*from, to, 1.0f};
+    return {*from, to, from->curve.Evaluate((time - from->time) / span)};
 }
 
 float Lerp(float a, float b, float t) {
     return a + (b - a) * t;
-}
-
-void SampleBone(const BoneTimeline& timeline, float time, float& a, float& b) {
-    const auto& keys = timeline.keys;
-    // Before the first key both the index and t are held at 0, so the first key's values apply.
-    const int i = std::max(0, KeyAt(keys, time));
-    const int j = std::min(i + 1, static_cast<int>(keys.size()) - 1);
-    const float t = time < keys.front().time ? 0.0f : Progress(keys, i, time);
-    a = Lerp(keys[i].a, keys[j].a, t);
-    b = Lerp(keys[i].b, keys[j].b, t);
 }
 
 }  // namespace
@@ -56,8 +59,9 @@
         if (timeline.keys.empty()) continue;
         Bone& bone = bonesNow[timeline.bone];
         const BoneData& setup = *bone.data;
-        float a = 0.0f, b = 0.0f;
-        SampleBone(timeline, time, a, b);
+        const auto [from, to, t] = BlendAt(timeline.keys, time);
+        const float a = Lerp(from.a, to.a, t);
+        const float b = Lerp(from.b, to.b, t);
         switch (timeline.kind) {
             case BoneTimeline::Kind::Rotate: {
                 // Blend along the shorter way round.
@@ -78,24 +82,21 @@
     }
     auto& slotsNow = skeleton.slots();
     for (const SlotColorTimeline& timeline : colors) {
-        const auto& keys = timeline.keys;
-        if (keys.empty()) continue;
-        const int i = std::max(0, KeyAt(keys, time));
-        const int j = std::min(i + 1, static_cast<int>(keys.size()) - 1);
-        const float t = time < keys.front().time ? 0.0f : Progress(keys, i, time);
+        if (timeline.keys.empty()) continue;
+        const auto [from, to, t] = BlendAt(timeline.keys, time);
         Slot& slot = slotsNow[timeline.slot];
         // The two keys are blended with each other first, then the result over the slot's current
         // colour by alpha.
-        slot.color = Color::Lerp(slot.color, Color::Lerp(keys[i].color, keys[j].color, t), alpha);
+        slot.color = Color::Lerp(slot.color, Color::Lerp(from.color, to.color, t), alpha);
     }
     if (alpha < 0.5f) return;
     for (const AttachmentTimeline& timeline : attachments) {
-        const int i = KeyAt(timeline.keys, time);
+        const AttachmentKey* key = KeyAt(timeline.keys, time);
         // Before its first key a timeline leaves the slot's attachment as it is.
-        if (i < 0) continue;
-        skeleton.SetAttachment(timeline.slot, timeline.keys[i].name);
+        if (!key) continue;
+        skeleton.SetAttachment(timeline.slot, key->name);
     }
-    if (const int i = KeyAt(drawOrder, time); i >= 0) skeleton.SetDrawOrder(drawOrder[i].order);
+    if (const DrawOrderKey* key = KeyAt(drawOrder, time)) skeleton.SetDrawOrder(key->order);
 }
 
 }  // namespace tikkel
